Closing or re-opening a lot can hit the wrong lot, or overwrite a status set elsewhere, if something changes while the confirmation question is open. The change must apply to just the lot and status the user was asked about, and the user must learn if the focus changed meanwhile.

OnToggleStatus decides from m_nFocusedStatus which question to ask, and after a Yes it calls toggleLotStatus, which reads m_nFocusedStatus and m_nFocusedLotId again. The question is a modal message box that runs its own event loop, so a reload can run while the box is open. ZlcClientView does call OnReload on this pane, and a reload probably sets the focused lot again. The UPDATE also selects its row by LotID alone, so it overwrites whatever status the database holds by then.

Suppose the user is asked about closing lot 1004 with status 0, and a reload moves the focus to lot 1007 with status 2. The present code binds 0 for :status and 1007 for :lotId, so a pending lot becomes open and lot 1004 stays untouched. With the focus remembered before the question, the ids differ, no UPDATE runs and the user gets a message. In a second case the focus stays on lot 1004 with status 1, but another station has set it to 2 in the database. Today a confirmed re-open writes 0 over that 2. With the old status in the WHERE clause, the statement matches no row and the 2 survives.

Each check covers what the other cannot. The comparison in OnToggleStatus catches a moved focus, which the SQL condition alone would miss, because the new lot's own status would match. The SQL condition catches a change that this pane has not loaded yet. Passing the remembered values into toggleLotStatus would be an alternative, but it changes the signature of a member function that the header declares. The comparison leaves that function reading the members, which are then known to be the confirmed ones.

I show a message only when the focused lot or its loaded status has changed, because the reload may then leave the user looking at a different lot or status. An UPDATE that matches no row stays silent like a failed one, since the reload fetches the current status. One point to check is that Lots.Status is never NULL, because a NULL would not match the new condition. Tests should pin down the ordinary 0 to 1 and 1 to 0 changes, a focus change during the question that leaves both lots alone, and a status of 2 in the database that survives a confirmed toggle.

@@ -125,6 +125,9 @@
 
 void ZlcLotsView::OnToggleStatus()
 {
+    // What the question is about; a reload may change the focus while the box is open.
+    const quint32 nAskedLotId = m_nFocusedLotId;
+    const int nAskedStatus = m_nFocusedStatus;
     // An unaudited unit does not forbid closing, it only changes the question. Any status other
     // than 0 and 1 returns before the database is touched.
     if (m_nFocusedStatus == 0) {
@@ -136,7 +139,13 @@
     } else {
         return;
     }
-    toggleLotStatus();
+    // The answer holds only for the lot and the status that were asked about.
+    if (m_nFocusedLotId == nAskedLotId && m_nFocusedStatus == nAskedStatus) {
+        toggleLotStatus();
+    } else {
+        QMessageBox::information(this, boxTitle(),
+                                 tr("The focused lot changed while the question was open. No lot status was changed"));
+    }
     reloadAnnouncing();
 }
 
@@ -157,12 +166,14 @@
 
 void ZlcLotsView::toggleLotStatus()
 {
-    // A failure stays silent: the reload that follows shows the old status.
+    // A failure stays silent: the reload that follows shows the old status. So does a lot whose
+    // status was changed elsewhere in the meantime: it matches no row and keeps that status.
     QSqlQuery query(ZlcGlobal::sharedDatabase());
-    query.prepare(QStringLiteral("UPDATE Lots SET Status = :status WHERE LotID = :lotId "));
+    query.prepare(QStringLiteral("UPDATE Lots SET Status = :status WHERE LotID = :lotId AND Status = :oldStatus "));
     // An open lot becomes closed, anything else open, so the caller has to let only 0 and 1
     // through. The focused status is still the old one here; the reload comes later.
     query.bindValue(QStringLiteral(":status"), m_nFocusedStatus == 0 ? 1 : 0);
+    query.bindValue(QStringLiteral(":oldStatus"), m_nFocusedStatus);
     query.bindValue(QStringLiteral(":lotId"), m_nFocusedLotId);
     query.exec();
 }
